The ground point tests look at a block's list through `firstX`, which gives only the x of the first point. A y, a standard deviation, a type or a second point that got lost between writing and reading would pass that check. Please add coverage that points written by one block, to the default file or a named one, come back complete and in order in another block.

The fixture looks at a block through `firstX`, which returns 0.0 for an empty list and otherwise the x of `points()[0]`. That suits a test that only asks which file was read, or whether the list was replaced. It says nothing about the other seven members of a `geo::GroundPoint`, nor about any point after the first. What a user relies on is that control points saved from one block are the same points when another block reads them, and `firstX` can't show that.

Two examples show the gap. Suppose a list holds "P1" with x 1.5 and standard deviations 0.5, 0.25 and 0.125, followed by a second point. If reading swapped `sx` and `sz`, `firstX` would still give 1.5, while a comparison of all members sees 0.125 where 0.5 is expected. If the second point were dropped, `firstX` would again give 1.5, while a comparison of the sizes sees 1 instead of 2.

I could widen `firstX`, but its single number is handy where only the source of the list matters, so I leave it alone. Comparing the text of the file would pin down the writer but not the reader. So I add a second helper to the fixture, `expectPoints`, which takes the expected points and compares the size and then every member in order. The size is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A trace with the point's id tells which point failed.

The test writes with `mBlock` and reads with a fresh block from `emptyBlock()`, because reading into the block that wrote would succeed even if the read left the old list in place. It runs once with an empty name, which leads to the default file, and once with "points.gpt". The reader takes its name from `groundPointFile()` of the writer, which is absolute after a write, so the test also shows that the stored name leads to the file. The write is asserted, since reading after a failed write would only add noise.

The points are chosen for the edges of the text format. "P 2" holds a blank and therefore depends on its quotes, one x is negative, one y is zero, and the type 12 has two digits, which a reader that takes one character would turn into 1. The three standard deviations of a point all differ, so a swap can't hide. The format keeps ten decimals, and all values need far fewer, so rounding in the file plays no part. I still compare the numbers with `EXPECT_DOUBLE_EQ`, because the promise is about decimals and not about the last bit. The library needs no change for this, as its documented format already covers these values.

@@ -13,6 +13,23 @@
 protected:
   static double firstX(BlockModelData const& block) {
     return block.groundPoints().numPoints() == 0 ? 0.0 : block.groundPoints().points()[0].x;
+  }
+
+  // Compares every member of every point, in order, where firstX would see only one number.
+  static void expectPoints(BlockModelData const& block, std::vector<geo::GroundPoint> const& expected) {
+    std::vector<geo::GroundPoint> const& points = block.groundPoints().points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      EXPECT_EQ(points[i].id, expected[i].id);
+      EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+      EXPECT_DOUBLE_EQ(points[i].z, expected[i].z);
+      EXPECT_DOUBLE_EQ(points[i].sx, expected[i].sx);
+      EXPECT_DOUBLE_EQ(points[i].sy, expected[i].sy);
+      EXPECT_DOUBLE_EQ(points[i].sz, expected[i].sz);
+      EXPECT_EQ(points[i].type, expected[i].type);
+    }
   }
 
   // Each test starts from an empty block owned by the fixture.
@@ -110,6 +127,24 @@
     EXPECT_EQ(mBlock->writeGroundPoints(none), 0) << none;
     EXPECT_EQ(mBlock->groundPointFile(), expected);
     EXPECT_EQ(test::contents(expected), onePointText());
+  }
+}
+
+TEST_F(BlockPoints, WrittenPointsAreReadBackWholeByAnotherBlock) {
+  // The blank in the second id needs its quotes, and the type has two digits.
+  std::vector<geo::GroundPoint> const points = {
+      {1.5, 2.5, 3.5, "P1", 0.5, 0.25, 0.125, 2},
+      {-4.5, 0.0, 6.25, "P 2", 0.125, 0.5, 0.25, 12},
+  };
+  mBlock->setGroundPoints(sensor::GroundPointList(points));
+  // The empty name stands for the default file.
+  for (char const* name : {"", "points.gpt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mBlock->writeGroundPoints(name), 0);
+    // A block of its own reads the file, so that the points can't be left over from writing.
+    std::unique_ptr<test::OwnedBlock> const reader = emptyBlock();
+    EXPECT_EQ(reader->readGroundPoints(mBlock->groundPointFile()), 0);
+    expectPoints(*reader, points);
   }
 }
 
